The window title test on the X display covers a dialog shown with `show()` and message boxes raised with no modal window open. A window opened through `ShowModal` is not checked, nor is a message box raised over one. A box there could wrongly take the window's title, or disturb it, unnoticed.

Please cover a real modal window with a titled and an untitled box over it. The window should show its own title before and after each box, and the untitled box should show the program's title. Each title test should run separately on its own display, and the existing checks must stay.

The test `WindowsAndMessageBoxesShowExactlyTheTitleTheProgramGives` does two jobs. When `kOnDisplay` is not set, it starts its own executable again under `xvfb-run`. When the variable is set, it calls `SetUpApplication` and checks titles. The window it checks is a `QDialog` made visible with `show()`, and the message boxes come later in the same body, outside any `ShowModal` call.

That leaves out a situation the program is built to handle. `ShowModal` shows a window modally and returns its result, and `MsgBox` can be called while such a window is open. A box raised there probably gets its title the same way as any other box, but the test does not establish that. An untitled box is the interesting case, because it has two plausible titles: the program's and that of the window beneath it. `MsgBox.h` says it must be the program's.

I cannot simply put a second `TEST` beside the first. The child run is started with `--gtest_filter=WindowTitles.*`, and the parent requires the output to contain `[  PASSED  ] 1 test`. With two tests in the suite, a successful child would run both and print `[  PASSED  ] 2 tests.`, which does not contain the expected text. The parent would then fail although every title was correct.

Raising the expected count to 2 would be the smallest repair, but a poor one. Each parent test would run the whole suite again, so a failure in one would be reported under both names. The number would also have to follow every later addition. `SetUpApplication` would run twice in one child process as well, whereas the program calls it once before its first window.

So each test should restart only itself. GoogleTest already knows the name of the running test through `current_test_info()`, and I can build the filter from the suite name and the test name. For the present test the filter changes from `WindowTitles.*` to `WindowTitles.WindowsAndMessageBoxesShowExactlyTheTitleTheProgramGives`. The requirement of one passed test then stays right however many tests the suite holds. I also want the parent to look for the `[       OK ]` line with that same name, which shows that the child really ran the intended test.

The restart has to move into a function that the tests share. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in without a value, so that function must return `void`. I call it `RunOnDisplay` and keep the existing process code inside it. In the child it goes on to the platform check and the application set-up instead of starting another process.

A test still needs to know whether to continue, because a `return` inside a helper leaves only the helper. A small `OnDisplay` function answers that: it calls `RunOnDisplay`, then returns true only if the variable is set and `testing::Test::HasFatalFailure()` is false. In the parent it returns false after the child has finished, or after the skip when `xvfb-run` or `xprop` is missing. In a child that is not on the `xcb` platform, the failed `ASSERT_EQ` also makes it false, so no title checks run on the wrong platform. I considered a fixture's `SetUp`, but stopping the parent's body there would mean marking it skipped or failed, when it should pass if its child passes.

The hooks belong in the shared set-up too. At present `SetMsgBoxHook({})` stands in the middle of the test, just before the boxes. The new test also needs the real modal window, so `SetModalHook({})` joins it, and both calls run right after `SetUpApplication`. For the existing test this only clears the message box hook a little earlier; the dialog checked before the boxes is shown with `show()` and uses neither hook.

`ShowModal` blocks until the window closes, so the checks must run inside its event loop. I use a `QTimer` that fires every 20 ms and does nothing until `window.isVisible()` is true. A zero-delay single shot would be shorter, but it would depend on `ShowModal` handling no events before it shows the window. Once the window is visible, the timer must stop before anything else happens, because the title check and the nested boxes process events themselves and could otherwise enter the same lambda again.

Inside that lambda the order matters. I check the window's title first, then raise a box titled "Error", check the window again, raise an untitled box, and check the window a last time. Each box is preceded by `WhenBoxShown`, exactly as in the present test. For the untitled box I expect `kProgramTitle`, which is the header's own constant for this purpose. Checking the window after each box shows which box disturbed the title, if one ever does.

As an example, take a window titled "Lottery Draws History" with an untitled `vbInformation` box over it. Suppose `MsgBox` wrongly took the title of the window underneath. Under the present lines the suite still passes, since no box is raised from inside `ShowModal`. Under the new ones the box would show "Lottery Draws History" where `kProgramTitle` is expected, and the child would fail. The parent then reports a non-zero exit code together with the child's output. With `MsgBox` behaving as its header describes, the box shows the program's title and the window still shows its own.

Finally, the lambda closes the window with `accept()`, and the test expects `ShowModal` to return `QDialog::Accepted`. That confirms the call reached the real window and ended the way the test ended it. The cost is a second virtual display, since each test now starts its own, and I accept that for separate processes and separate failures. The comment at the top of the file speaks of the test running itself once more, so it has to say that each test does so.

@@ -1,5 +1,5 @@
 // Titles as the desktop shows them. Only a real display composes the title it
-// shows (the X window's _NET_WM_NAME), so the test runs itself once more on
+// shows (the X window's _NET_WM_NAME), so each test runs itself once more on
 // the X platform under xvfb-run, with the program's application set-up, and
 // reads the titles back with xprop.
 
@@ -60,11 +60,15 @@
         ADD_FAILURE() << "no message box shown";
     });
 }
-} // namespace
 
-TEST(WindowTitles, WindowsAndMessageBoxesShowExactlyTheTitleTheProgramGives)
+// Runs the current test, and no other, once more on the X platform. In that
+// run it sets up the application for the checks instead.
+void RunOnDisplay()
 {
     if (!qEnvironmentVariableIsSet(kOnDisplay)) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString self = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                                         QString::fromLatin1(test->name()));
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
             GTEST_SKIP() << "needs xvfb-run and xprop";
@@ -79,24 +83,41 @@
         run.start(xvfb,
                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                    QCoreApplication::applicationFilePath(), QStringLiteral("-platform"), QStringLiteral("xcb"),
-                   QStringLiteral("--gtest_filter=WindowTitles.*")});
+                   QStringLiteral("--gtest_filter=") + self});
         ASSERT_TRUE(run.waitForFinished(90000));
         const QString out = QString::fromUtf8(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] ") + self)) << out.toStdString();
         return;
     }
 
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     SetUpApplication();
+    // Real boxes and modal windows, not the harness's.
+    SetMsgBoxHook({});
+    SetModalHook({});
+}
+
+// Whether this is the run on the X platform, set up for the checks. Anywhere
+// else that run has been made, or skipped, when this returns.
+bool OnDisplay()
+{
+    RunOnDisplay();
+    return qEnvironmentVariableIsSet(kOnDisplay) && !testing::Test::HasFatalFailure();
+}
+} // namespace
+
+TEST(WindowTitles, WindowsAndMessageBoxesShowExactlyTheTitleTheProgramGives)
+{
+    if (!OnDisplay())
+        return;
     QDialog window;
     window.setWindowTitle(QStringLiteral("Lottery Draws History"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ExpectTitle(&window, QStringLiteral("Lottery Draws History"));
 
-    // Real boxes, not the harness's.
-    SetMsgBoxHook({});
     for (const QString& title : {QStringLiteral("Warning!"), QStringLiteral("Error")}) {
         WhenBoxShown(title);
         MsgBox(QStringLiteral("Text    "), vbExclamation, title);
@@ -105,3 +126,30 @@
     WhenBoxShown(QStringLiteral("Vantrel"));
     MsgBox(QStringLiteral("Your entries have been saved.  "), vbInformation);
 }
+
+TEST(WindowTitles, AModalWindowAndTheBoxesOverItEachShowTheirOwnTitle)
+{
+    if (!OnDisplay())
+        return;
+    const QString title = QStringLiteral("Lottery Draws History");
+    QDialog window;
+    window.setWindowTitle(title);
+    // ShowModal returns only when the window closes, so the checks run inside it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (!window.isVisible())
+            return;
+        poll.stop();
+        ExpectTitle(&window, title);
+        WhenBoxShown(QStringLiteral("Error"));
+        MsgBox(QStringLiteral("Text    "), vbCritical, QStringLiteral("Error"));
+        ExpectTitle(&window, title);
+        // The program's title, not that of the window under the box.
+        WhenBoxShown(kProgramTitle);
+        MsgBox(QStringLiteral("Text    "), vbInformation);
+        ExpectTitle(&window, title);
+        window.accept();
+    });
+    poll.start(20);
+    EXPECT_EQ(ShowModal(&window), int(QDialog::Accepted));
+}
